A page that wants one listener on several extensions has to call AddListener once per extension and keep a separate listener id for each. Passing an array of extension ids does not help: the listener lands under an empty extension id, where it is useless. AddListener and RemoverListener should accept an array of ids as well as a single one. One call should give its listener the same id on all named extensions, and the answer should list each of them. Non-text items in the array are ignored and repeats count once. Calls with a single text id must behave as before.

Both listener functions take their first argument through TextArgument and keep the result in one `extension_id`. AddListener stores the listener under that one key, puts that one key into the answer and writes one log line. RemoverListener looks up, logs and answers for one key in the same way. Nothing in either function can deal with more than one extension per call.

An array in that position does not fail, which makes the gap awkward. TextArgument turns any value that is not a text into an empty text, so the call goes on with an empty extension id. The page gets code 0 and a listener id, and it has no reason to suspect that its listener is attached to none of the extensions it named. RemoverListener is just as misleading, because it answers true under the empty name.

Take a page whose first listener call passes the array `["abc", "def"]` and a function. Today `listener_id` becomes 1, the listener is stored under the empty text, and the answer is an object that holds 1 under an empty name. With the new lines the id is still 1, but the listener is stored under both abc and def, and the answer holds abc : 1 and def : 1.

The main choice is whether the extensions of one call share a listener id or get one each. I let them share it. The listener table is keyed by extension id first and by listener id second, so the same number under two extensions causes no clash. Sharing also matches RemoverListener, which takes exactly one listener id. If every extension had its own id, removing by array would need a second array of ids in matching order, which is a clumsier interface for the page.

With the shared id, removal mirrors registration. After the call above, RemoverListener with `["abc", "def"]` and 1 erases entry 1 from both extensions and answers true under both names. Today the same call searches for the empty text and leaves abc and def alone. The page can also pass just "abc" with 1, which keeps the listener on def. The special id -1 clears every listener of each named extension, because that test now runs once per extension.

I put the reading of the argument into one helper, `ExtensionIdsArgument`, so that both functions agree on what an array means. It returns a `std::set`, which takes care of repeats: `["abc", "abc"]` gives one entry, one name in the answer and one log line. The set loses the order in which the page wrote the ids, but that order carries no meaning here, since the answer is an object keyed by extension id and all entries of the call have the same listener id.

Items of the array that are not texts are skipped instead of being read as empty texts. For `["abc", 5]` the listener is stored under abc, and the answer names only abc, so the page can compare the answer with what it asked for. Turning 5 into an empty extension id would repeat the very confusion that this change is meant to end. An empty array follows from the same rule: it stores or removes nothing, logs nothing and is answered with an empty object. In AddListener it still uses up one listener id, which is harmless.

A value that is not an array must keep its present meaning. For "abc" the helper returns a set with that single text, so each loop runs once and the answer has the same single entry as before. A number in that position still reads as an empty text, as it does now. I prefer to leave that alone, because it is the general rule for text arguments and changing it would alter the result of calls that do not use the new form.

The order of effects also matters for the single form. AddListener stores the entry, answers the listener and then logs, and I keep that sequence by writing the log lines in a second loop after the answer. RemoverListener logs before it answers, so there one loop can remove, log and fill the answer, with the `Answer` call following it. Log messages are posted to the browser side and are not handled inside the call, so sending one in the middle of the loop cannot disturb the table.

The listener is answered once per call, not once per extension. That fits the present contract, where the listener receives its own registration as a code 0 answer, and it lets the page read all the names from one object. Calling it separately for abc and def would make a page that expects one confirmation handle several. The log keeps one line per extension in its current wording, so anything that reads those lines sees the text it already knows.

Releasing a document needs no new logic. Each stored entry carries the `context_id` that `ReadFunction` put there, and the cleanup loop walks through every extension in the table, so a listener registered under abc and def goes from both. I only extend the comment there, because it is now normal for one listener to have several entries. The description at the top of the file gets a sentence on the array form, since it explains how events find their listeners.

A test should register one function with `["abc", "def"]`, check the answer for both names with the same id, and send an event for each extension to see the function called. It should then remove the listener from abc alone and check that def still delivers, and separately remove it from both with the array. Repeated ids, a non-text item, an empty array and -1 with two extensions deserve a case each. A single text id should also be checked for its answer and log text, to pin down that the existing form is unaffected.

@@ -2,9 +2,10 @@
  * Translates between a page's calls and process messages. Execute checks a call against the
  * function table, handles a few functions itself and sends the rest to the browser side, storing
  * the callback under message name and request id. A reply brings both back, so OnMethodReply can
- * find that callback; an event goes by extension id to the listeners AddListener stored. Both
- * tables tag entries with their document, and OnContextReleased drops them by that tag. No lock
- * guards the tables, so calls must stay on one thread.
+ * find that callback; an event goes by extension id to the listeners AddListener stored. One call
+ * may name several extensions in an array; its listener is stored under each of them with one id.
+ * Both tables tag entries with their document, and OnContextReleased drops them by that tag. No
+ * lock guards the tables, so calls must stay on one thread.
  */
 #include "src/browser/extension_call_dispatcher.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <climits>
+#include <set>
 
 #include "src/browser/em_functions.h"
 
@@ -37,6 +39,22 @@
 
 bool BoolArgument(const Json::Value& value) {
   return value.isBool() ? value.asBool() : false;
+}
+
+// The extensions a listener call names: one text or an array of texts. Array items of another type
+// are left out and a repeated id counts once. A value that is no array reads as TextArgument has
+// it, so a number there still gives the empty text.
+std::set<std::string> ExtensionIdsArgument(const Json::Value& value) {
+  std::set<std::string> extension_ids;
+  if (!value.isArray()) {
+    extension_ids.insert(TextArgument(value));
+    return extension_ids;
+  }
+  for (const Json::Value& item : value) {
+    if (item.isString())
+      extension_ids.insert(item.asString());
+  }
+  return extension_ids;
 }
 
 constexpr int kControlWindowCloseRequestId = -1;
@@ -142,39 +160,46 @@
 }
 
 void ExtensionCallDispatcher::AddListener(int64_t context_id, const Json::Value& arguments) {
-  const std::string extension_id = TextArgument(arguments[0]);
+  const std::set<std::string> extension_ids = ExtensionIdsArgument(arguments[0]);
   // One counter serves all extensions, so removing a listener does not free its id for another.
+  // The extensions of one call share the id: RemoverListener takes only one.
   const int listener_id = ++listener_counter_;
   const PageFunction listener = ReadFunction(context_id, arguments[1]);
-  listeners_[extension_id][listener_id] = listener;
   Json::Value answer(Json::objectValue);
-  answer[extension_id] = listener_id;
-  // The listener itself gets this answer: code 0 and, for the page's first listener, on extension
-  // abc, an object holding abc : 1.
+  for (const std::string& extension_id : extension_ids) {
+    listeners_[extension_id][listener_id] = listener;
+    answer[extension_id] = listener_id;
+  }
+  // The listener itself gets this answer, once per call: code 0 and, for the page's first
+  // listener, on extensions abc and def, an object holding abc : 1 and def : 1.
   Answer(listener, 0, StyledJson(answer));
-  SendLog("AddListener extension_id=" + extension_id + ", event_id=" +
-          std::to_string(listener_id));
+  for (const std::string& extension_id : extension_ids) {
+    SendLog("AddListener extension_id=" + extension_id + ", event_id=" +
+            std::to_string(listener_id));
+  }
 }
 
 void ExtensionCallDispatcher::RemoverListener(int64_t context_id, const Json::Value& arguments) {
-  const std::string extension_id = TextArgument(arguments[0]);
+  const std::set<std::string> extension_ids = ExtensionIdsArgument(arguments[0]);
   // An id that is not a number reads as 0, which no listener has, so nothing is removed.
   const int listener_id = IntArgument(arguments[1]);
-  auto found = listeners_.find(extension_id);
-  if (found != listeners_.end()) {
-    if (listener_id == -1)
-      found->second.clear();
-    else
-      found->second.erase(listener_id);
-    // No extension keeps an empty map; OnContextReleased holds to the same rule.
-    if (found->second.empty())
-      listeners_.erase(found);
-  }
-  SendLog("RemoverListener extension_id=" + extension_id + ", event_id=" +
-          std::to_string(listener_id));
   Json::Value answer(Json::objectValue);
-  // True even when no listener matched.
-  answer[extension_id] = true;
+  for (const std::string& extension_id : extension_ids) {
+    auto found = listeners_.find(extension_id);
+    if (found != listeners_.end()) {
+      if (listener_id == -1)
+        found->second.clear();
+      else
+        found->second.erase(listener_id);
+      // No extension keeps an empty map; OnContextReleased holds to the same rule.
+      if (found->second.empty())
+        listeners_.erase(found);
+    }
+    SendLog("RemoverListener extension_id=" + extension_id + ", event_id=" +
+            std::to_string(listener_id));
+    // True even when no listener matched.
+    answer[extension_id] = true;
+  }
   Answer(ReadFunction(context_id, arguments[2]), 0, StyledJson(answer));
 }
 
@@ -231,7 +256,8 @@
     else
       ++it;
   }
-  // Listeners of a gone document could never be called again either.
+  // Listeners of a gone document could never be called again either. One listener may have entries
+  // under several extensions, and this walk finds them all.
   for (auto it = listeners_.begin(); it != listeners_.end();) {
     // erase returns the next iterator, so the loop steps forward itself only past kept entries.
     for (auto listener = it->second.begin(); listener != it->second.end();) {
